shapeProductBlock, bassShareBlock and curveBlock treat count as if it were rounded up to a multiple of kChunkKernelGrain. When count is not such a multiple, they read inputs past count and overwrite output entries past count. This does most harm in bassShareBlock, which works in place: envelopes lying just after the block are turned into shares, so a following call that starts there gets wrong values. The three functions should read and write exactly count values and leave everything after them untouched. Results for the first count values must stay the same to the bit.

The three entry points pass vectorsOf(count) to their kernels, and vectorsOf rounds up: it returns (count + kChunkKernelGrain - 1) / kChunkKernelGrain. The loops then run while at is below vectors * kChunkKernelGrain, with a full load and a full store at each step. From there on the real count is lost, because no kernel receives it. With kChunkKernelGrain equal to 8, a count of 5 handles 8 values and a count of 13 handles 16. The extra 3 values in each case are read from the inputs and written to the output.

The overwrite is worst in bassShares, since bass is both input and output. Take bass starting 0.5, 0.25, 0, 0.5 and full starting 1, 1, 1, 2, with a count of 3. The present loop handles 8 entries, so bass[3] changes from 0.5 to 0.5 / 2 = 0.25, although it lies outside the block. If a second call then begins at index 3, it reads 0.25 where the envelope was 0.5, and it produces 0.125 instead of 0.25. With the new loop the first call leaves bass[3] at 0.5, and the second call gives 0.25. The 1e-9f term does not show in these figures, because it vanishes in float next to 1 or 2.

shapeProducts and curveGains do not work in place in the calls I know of, but the same rounding applies to them. curveGains with a count of 5 writes grDb[5] to grDb[7] from whatever levels lie there. If those levels are left over from earlier work, the gain reductions written there are just as meaningless, and any results the caller had kept at those positions are gone. shapeProducts does the same to product, and it also reads both x and amounts past the end of the block.

The callers I know of pass the start of their buffers, and those buffers are probably padded, so I do not claim that the present program produces a wrong sample. The weakness is that count does not mean what it says. A caller that splits a buffer into runs whose lengths are not multiples of 8 would lose data silently, and stale or unset padding is fed into the arithmetic for no purpose.

I want the kernels to carry count itself and to cut the last vector down to the values that remain. Two small helpers do that. loadUpTo takes the number of values left: if that reaches the vector width it is a plain lanes::load, otherwise it starts from a zero vector and fills only the lanes that have a value. storeUpTo mirrors it and writes only those lanes back. Each loop then runs while at < count, computes left = count - at once, and passes it to every load and store.

One alternative is a scalar loop for the remaining values. I prefer not to have it, because it would need a second form of each formula, and the results must agree to the bit with the lanes. With a partially filled vector, the last values go through the same lane expression as all the others, so there is nothing to keep in step. Another option is a whole-vector loop followed by a separate tail block, but that would repeat each expression and inline the large shapeProduct twice per kernel. The cost of my choice is a comparison per load and store, which is predictable and which the compiler can probably merge within an iteration.

The unused lanes hold zeros, and zero is harmless in these formulas. In bassShares an empty lane gives 0 / (0 + 1e-9f), which is 0. In shapeProducts it stands for a zero sample at a zero amount, and in curveGains for a level of 0 dB. What such a lane computes does not matter, because storeUpTo drops it. The lane functions probably work each lane independently, so a zero in one lane cannot change the result in another. That should be confirmed by comparing results.

The boundaries work out simply. When count is a multiple of the width, every step has left at or above lanes::kWidth<V>, so only full loads and stores happen, as now. A count of 0 or below enters no loop at all. Working in place stays safe, because the bass values are loaded into a local vector before storeUpTo writes anything. vectorsOf has no remaining use, so it goes away, and the kernels' parameter becomes count so that its name matches its meaning.

The header describes the grain as a requirement on callers: buffers hold count rounded up to whole vectors. A caller who provides that padding is still correct, although the padding is no longer touched by these three functions. The one difference a caller could notice is that entries past count keep their old contents instead of receiving computed ones. Whether any code reads those entries afterwards still has to be checked, though it would be relying on values that belong to no sample.

A test should run the three functions for each count from 0 to 17, with recognisable sentinel values after count in the outputs, and check that the sentinels survive. It should place NaN in the inputs past count and check that the first count results equal, bit for bit, those of a call on a fully filled buffer. For bassShareBlock it should also split one buffer at an index such as 3 and compare the two calls with a single call over the whole length. That is exactly the case that goes wrong at present.

@@ -14,9 +14,27 @@
 {
 #define VANTOR_LANE_INLINE [[gnu::always_inline]] inline
 
-int vectorsOf(int count)
+/** The first left floats of values as a vector, zeros in the lanes past them; a whole vector
+    where left reaches kWidth<V>. */
+template <typename V> VANTOR_LANE_INLINE V loadUpTo(const float* values, int left)
 {
-    return (count + kChunkKernelGrain - 1) / kChunkKernelGrain;
+    if (left >= lanes::kWidth<V>)
+        return lanes::load<V>(values);
+    V v{};
+    for (int i = 0; i < left; ++i)
+        v[i] = values[i];
+    return v;
+}
+
+/** The first left lanes of v into values, nothing past them; all of v where left reaches
+    kWidth<V>. */
+template <typename V> VANTOR_LANE_INLINE void storeUpTo(float* values, V v, int left)
+{
+    if (left >= lanes::kWidth<V>)
+        lanes::store(values, v);
+    else
+        for (int i = 0; i < left; ++i)
+            values[i] = v[i];
 }
 
 // The loops below are written for any width and inlined into the kernels at the bottom, which are
@@ -25,38 +43,45 @@
 /** shapeProduct over the rows. */
 template <typename V>
 VANTOR_LANE_INLINE void shapeProducts(const float* x, const float* amounts, float oddMix, float* product,
-                                      int vectors)
+                                      int count)
 {
-    for (int at = 0; at < vectors * kChunkKernelGrain; at += lanes::kWidth<V>)
-        lanes::store(product + at,
-                     lanes::shapeProduct(lanes::load<V>(x + at), lanes::load<V>(amounts + at), oddMix));
+    for (int at = 0; at < count; at += lanes::kWidth<V>)
+    {
+        const int left = count - at;
+        const V amount = loadUpTo<V>(amounts + at, left);
+        storeUpTo(product + at, lanes::shapeProduct(loadUpTo<V>(x + at, left), amount, oddMix), left);
+    }
 }
 
-template <typename V> VANTOR_LANE_INLINE void bassShares(float* bass, const float* full, int vectors)
+template <typename V> VANTOR_LANE_INLINE void bassShares(float* bass, const float* full, int count)
 {
-    for (int at = 0; at < vectors * kChunkKernelGrain; at += lanes::kWidth<V>)
+    for (int at = 0; at < count; at += lanes::kWidth<V>)
     {
-        const V share = lanes::load<V>(bass + at) / (lanes::load<V>(full + at) + 1e-9f);
-        lanes::store(bass + at, lanes::clamp(share, V{}, lanes::splat<V>(1.0f)));
+        const int left = count - at;
+        const V share = loadUpTo<V>(bass + at, left) / (loadUpTo<V>(full + at, left) + 1e-9f);
+        storeUpTo(bass + at, lanes::clamp(share, V{}, lanes::splat<V>(1.0f)), left);
     }
 }
 
 template <typename V>
-VANTOR_LANE_INLINE void curveGains(const StaticCurve& curve, const float* levelDb, float* grDb, int vectors)
+VANTOR_LANE_INLINE void curveGains(const StaticCurve& curve, const float* levelDb, float* grDb, int count)
 {
-    for (int at = 0; at < vectors * kChunkKernelGrain; at += lanes::kWidth<V>)
-        lanes::store(grDb + at, lanes::curveGrDb(curve, lanes::load<V>(levelDb + at)));
+    for (int at = 0; at < count; at += lanes::kWidth<V>)
+    {
+        const int left = count - at;
+        storeUpTo(grDb + at, lanes::curveGrDb(curve, loadUpTo<V>(levelDb + at, left)), left);
+    }
 }
 
 VANTOR_LANE_KERNEL void shapeProductKernel(const float* x, const float* amounts, float oddMix, float* product,
-                                           int vectors) noexcept
+                                           int count) noexcept
 {
-    shapeProducts<lanes::F8>(x, amounts, oddMix, product, vectors);
+    shapeProducts<lanes::F8>(x, amounts, oddMix, product, count);
 }
 
-VANTOR_LANE_KERNEL void bassShareKernel(float* bass, const float* full, int vectors) noexcept
+VANTOR_LANE_KERNEL void bassShareKernel(float* bass, const float* full, int count) noexcept
 {
-    bassShares<lanes::F8>(bass, full, vectors);
+    bassShares<lanes::F8>(bass, full, count);
 }
 
 VANTOR_LANE_KERNEL void lanesToRowsKernel(const float* values, float* const* rows, int count) noexcept
@@ -65,9 +90,9 @@
 }
 
 VANTOR_LANE_KERNEL void curveKernel(const StaticCurve& curve, const float* levelDb, float* grDb,
-                                    int vectors) noexcept
+                                    int count) noexcept
 {
-    curveGains<lanes::F8>(curve, levelDb, grDb, vectors);
+    curveGains<lanes::F8>(curve, levelDb, grDb, count);
 }
 #undef VANTOR_LANE_INLINE
 } // namespace
@@ -79,16 +104,16 @@
 
 void curveBlock(const StaticCurve& curve, const float* levelDb, float* grDb, int count) noexcept
 {
-    curveKernel(curve, levelDb, grDb, vectorsOf(count));
+    curveKernel(curve, levelDb, grDb, count);
 }
 
 void shapeProductBlock(const float* x, const float* amounts, float oddMix, float* product, int count) noexcept
 {
-    shapeProductKernel(x, amounts, oddMix, product, vectorsOf(count));
+    shapeProductKernel(x, amounts, oddMix, product, count);
 }
 
 void bassShareBlock(float* bass, const float* full, int count) noexcept
 {
-    bassShareKernel(bass, full, vectorsOf(count));
+    bassShareKernel(bass, full, count);
 }
 } // namespace vantor
